The SVG icon is built from separate rectangles that only touch each other. When a viewer scales it by a fraction and smooths edges, the page behind can show through as hairlines where rows or runs meet, although the figure should be solid. The scaled icon should stay opaque wherever the outlined figure has a pixel, with clear areas still clear and the picture unchanged at exact scale. Extra content in the SVG text is fine, but the present rectangles should stay as they are. A figure with no coloured pixel should give the same SVG as today.

The comment at the top of the file states the difference between the two forms. The pixel form enlarges by a whole factor so that cells stay even, while the SVG draws each cell two units wide and leaves scaling to the viewer. The viewer is therefore free to pick a scale that puts the border between two cells in the middle of a device pixel. The header documents the SVG as one rectangle per run of equal pixels in a row, so many such borders lie inside the figure.

The root element does ask for shape-rendering="crispEdges", but that attribute is only a hint. A renderer that smooths edges anyway blends each rectangle on its own. Two rectangles that share a pixel then do not add up to full coverage, and whatever lies behind the icon shows through.

A figure of one coloured pixel shows this with numbers. With its outline it is 3 by 3 cells, so the SVG is 6 units square. Drawn 16 device pixels wide, the border at y = 2 falls at about 5.33. In the pixel row that it crosses, the upper rectangle covers one third and the lower one two thirds. Blended separately, they leave 2/3 times 1/3, or 2/9, of the page visible.

I want a single shape under the rectangles that covers every cell that is not clear, whatever its colour. For the same figure its path data is M0 0h6v2h-6zM0 2h6v2h-6zM0 4h6v2h-6z. The boxes belong to one path and all turn the same way, so a renderer that works out coverage for the whole path gets one third plus two thirds in that pixel row, which is full coverage. The page no longer shows there, and the rectangles are painted on top as before.

The right colour for this shape is the outline's. outline() puts a border around every coloured pixel, across and corner to corner, so the edge of the shape always belongs to outline cells and no other colour can appear as a fringe. Inside an area of one figure colour, a smoothed border can still let a little of the black through, but that is a faint darkening within the icon and no longer a hole in it. I move the colour into outlineArgb(), so that the outline cells and the shape underneath cannot drift apart. hexColour() masks off the alpha byte, so the opaque value can go to it directly.

The alternatives fit less well. Making each rectangle slightly larger would close the gaps, but neighbouring colours would overlap and the picture would be wrong at exact scale. Replacing the rectangles with one path per colour would remove the faint darkening too, but it would contradict the header's description of the output, and anything that reads the rectangles would lose them. A shape underneath only adds an element, and at an exact scale the rectangles hide it completely.

Two edge cases matter. Clear cells inside the grid must stay clear, so silhouettePath() splits each row into clear and filled runs and writes boxes for the filled ones alone. A figure with no coloured pixel has no outline either, so its path data is empty. In that case I leave the element out, because an empty path would be noise and the text should stay as it is now. The shape takes the same left and top offsets as the rest of the drawing, so it is also centred correctly when the grid is not square.

tools/draw_icons.cpp streams the result of drawIconSvg() into a file, so that file gains one line and the call stays the same. A test should pin the path data above for the figure of one pixel, and check that the path comes before the first rectangle. It should also cover a figure with a clear gap too wide for the outline to fill, where no box may span the gap, and a blank figure, where no path may appear.

@@ -2,7 +2,9 @@
  * Turns a small bitmap figure into a square icon, either as ARGB pixels or as SVG text. Both forms
  * start from the same grid, the figure with a one-pixel outline added, and then centre it in the
  * square. The pixel form enlarges by a whole factor so that cells stay even, while the SVG draws
- * each cell two units wide and leaves scaling to the viewer.
+ * each cell two units wide and leaves scaling to the viewer. A viewer that scales by a fraction may
+ * open hairline gaps between cells, so the SVG first lays down the whole shape in the outline's
+ * colour, and the cells go on top of it.
  */
 #include "app/icon.h"
 
@@ -16,6 +18,11 @@
 
 // With these bits set even a black pixel differs from 0, which is left to mean clear.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The colour of the outline, and in the SVG also of the shape under the cells.
+std::uint32_t outlineArgb() {
+  return kOpaque | platform::backgroundRgb(0);
+}
 
 // The figure with a border of one pixel all round; a clear pixel next to the
 // figure, across or corner to corner, is the outline's.
@@ -51,7 +58,7 @@
       if (colour != 0) {
         cell = kOpaque | platform::pixelRgb(colour, 0);
       } else if (touchesFigure(x - 1, y - 1)) {
-        cell = kOpaque | platform::backgroundRgb(0);
+        cell = outlineArgb();
       }
     }
   }
@@ -63,6 +70,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return text;
+}
+
+// SVG path data that covers every cell that is not clear, whatever its colour: one box per filled
+// run in a row, two units a cell. The boxes all turn the same way and belong to one path, so a
+// renderer can fill them as a single area, without gaps where they meet. Empty if all is clear.
+std::string silhouettePath(const Outlined& o, int left, int top) {
+  std::string path;
+  for (int row = 0; row < o.height; ++row) {
+    for (int column = 0; column < o.width;) {
+      const bool clear = o.at(column, row) == 0;
+      int end = column + 1;
+      while (end < o.width && (o.at(end, row) == 0) == clear) ++end;
+      if (!clear) {
+        const std::string width = std::to_string(2 * (end - column));
+        path += 'M';
+        path += std::to_string(left + 2 * column) + " " + std::to_string(top + 2 * row) + "h" +
+                width + "v2h-" + width + "z";
+      }
+      column = end;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -112,6 +141,12 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) +
          "\" height=\"" + std::to_string(side) + "\" viewBox=\"0 0 " + std::to_string(side) + " " +
          std::to_string(side) + "\" shape-rendering=\"crispEdges\">\n";
+  // Comes before the cells so that they cover it; only a gap between them lets it show. The
+  // outline runs all round the figure, so its colour leaves no fringe at the edge.
+  const std::string silhouette = silhouettePath(o, left, top);
+  if (!silhouette.empty()) {
+    svg += "  <path d=\"" + silhouette + "\" fill=\"" + hexColour(outlineArgb()) + "\"/>\n";
+  }
   for (int row = 0; row < o.height; ++row) {
     for (int column = 0; column < o.width;) {
       const std::uint32_t colour = o.at(column, row);
